The update check tests cover a version file that is missing from the site, but not a fetch that fails when an earlier version file is already in the program folder. Please cover a transfer that stops partway and an error status. In both cases the earlier file must stay intact and keep deciding the offer, and a later good fetch must replace it. Otherwise a bad connection could change which archive is announced.

The failed fetch checked at the end of the version file test is aimed at MISSING.TXT, and the check is that no such file exists afterwards. That covers an empty file or an error page appearing under a new name. It says nothing about the more usual situation, where RURIRIDO.TXT is already in the program folder from an earlier fetch and the next one goes wrong. It also leaves out a body that starts to arrive and then stops, which is the case that the words "whole or not at all" describe most directly.

The gap matters because a cut line can still look valid. Suppose the folder holds "KX16170315\r\n" and the site starts sending "KX17180420\r\n" but goes silent after 10 bytes. Those 10 bytes are exactly "KX17180420", a complete archive name without its line end. If the fetch wrote straight into the file, the next check would probably offer KX17180420 on the strength of a broken transfer, and the MISSING.TXT check would still pass. With the new case, the bytes read back have to equal "KX16170315\r\n" and the announced name has to be KX16170315, so that fault fails twice.

I use fixture::LoopbackHttp rather than the Python site, because its Answer has stallAfter and status, which a plain file server cannot produce on request. The two failures are the body cut at 10 bytes and the newer body sent with status 503. Giving the error answer a valid version line is deliberate: an HTML page would probably be rejected as a version line anyway, whereas this body would be offered if the status were ignored. The expectation rests on what net::download promises, namely that a status of 400 or more is a failure and that a failed transfer leaves what was there before. I assume that fetchVersionFile goes through it, which its own promise of a whole file or none supports.

Each step has to set an answer, fetch, wait and read the file back, so I put that into one fixture helper, fetchVersion, placed beside versionFile. An unchanged file would also result if the fetch never ran, so the helper checks that site.requests() has grown. I compare with "greater than" rather than an exact count, since the number of requests per fetch is not what this test is about. If the file cannot be opened, the helper returns an empty QByteArray, which differs from both expected contents and therefore fails the comparison.

The test ends with a complete answer carrying the newer line. The file must then hold "KX17180420\r\n" and the announcement must name KX17180420. This shows that a failure does not block later fetches, and that the newer name really is one the check would offer, so the earlier refusals mean something. The cost is the time the stalled transfer takes to reach its stall limit. No existing check changes.

@@ -80,6 +80,18 @@
         f.write(bytes);
     }
     void versionFile(const QByteArray& firstLine) { write(path("RURIRIDO.TXT"), firstLine + "\r\n"); }
+    // Fetches the version file from a site that gives this answer, and returns what the program
+    // folder holds under its name afterwards: empty when there is no such file.
+    QByteArray fetchVersion(fixture::LoopbackHttp& site, const fixture::LoopbackHttp::Answer& answer) {
+        const int before = site.requests();
+        site.answer("/VOR/RURIRIDO.TXT", answer);
+        modVORVersione::fetchVersionFile(site.url("/VOR/RURIRIDO.TXT"), path("RURIRIDO.TXT"));
+        modVORVersione::waitForVersionFile();
+        // A fetch that never reached the site would leave the file unchanged too.
+        EXPECT_GT(site.requests(), before);
+        QFile f(path("RURIRIDO.TXT"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Marks an archive as installed. The code carries the .ZIP extension, which the line in the
     // version file does not.
     void logArchive(const QString& code) {
@@ -320,4 +332,33 @@
     EXPECT_FALSE(QFile::exists(path("MISSING.TXT")));
 }
 
+// A site that falls silent inside the version file, or answers with an error status: the file
+// fetched before stays as it was and goes on deciding the offer.
+TEST_F(UpdateCheck, AFailedFetchLeavesTheEarlierVersionFileInForce) {
+    const QByteArray earlier("KX16170315\r\n");
+    const QByteArray newer("KX17180420\r\n");
+    fixture::LoopbackHttp site;
+    fixture::LoopbackHttp::Answer whole, cut, refused;
+    whole.body = earlier;
+    cut.body = refused.body = newer;
+    cut.stallAfter = 10;  // the complete name, without its line end
+    refused.status = 503;
+    ASSERT_EQ(fetchVersion(site, whole), earlier);
+
+    for (const auto& failing : {cut, refused}) {
+        SCOPED_TRACE(failing.status);
+        EXPECT_EQ(fetchVersion(site, failing), earlier);
+        const auto a = modVORVersione::Ruriridomento_Annunciato();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->name, QStringLiteral("KX16170315"));
+    }
+
+    // The same line sent whole replaces the earlier one and is offered.
+    whole.body = newer;
+    EXPECT_EQ(fetchVersion(site, whole), newer);
+    const auto a = modVORVersione::Ruriridomento_Annunciato();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->name, QStringLiteral("KX17180420"));
+}
+
 }  // namespace
